While a control is moved or sized in the GUI editor, nothing tells the user when its edge lines up with a neighbour's. The guides of the selection look the same either way, and the children paint over them, so alignment has to be judged by eye. During a move or a resize, the editor should mark each dragged edge of the selection, taken as one box, that meets an edge of a visible, unselected control in the current container. A resize should mark only the edges being pulled. The marks must lie on top of the children.

The overlay already helps while a drag runs, but not with alignment between controls. onRender passes the global box of each selected control to drawNuts, lets the children paint, and then calls renderSnapGrid when mDragMode is DragMoving or DragSizing and both steps of mSnapGrid are positive. None of these layers looks at any other control in mCurrentAddSet, so two edges that coincide and two edges one pixel apart get the same treatment.

The guides of the selection do not fill the gap either. They are computed from the box of one control alone. They are also part of what the children cover, because the layer comment says that later layers cover earlier ones and that the children paint over the handles. A guide that passes behind a neighbour is therefore hidden just where the user wants to compare the edges.

I want a new layer after renderChildControls and before renderSnapGrid. It compares the dragged edges with the siblings and draws a solid line for each edge that meets one. Drawing it after the children makes it visible over them. Keeping renderSnapGrid last means that the existing statement about its place in the order stays true.

The class declaration is outside this change, so the work goes into free functions in the anonymous namespace. drawAlignment receives the container, the selection and a mask of edges. For the mask I reuse the SizingEdges bits, which are public in GuiEditCtrl. A resize can pass mSizingEdges directly, while a move passes all four bits.

The mask matters for a resize. If the user pulls the right edge, a left edge that already lines up with a neighbour would be marked for the whole drag, although nothing the user does affects it. With mSizingEdges equal to SizingRight, only the right edge can produce a line.

For several selected controls I take one box around all of them instead of testing each control. A group moves as one, and its outer edges are what the user lines up. It also limits the output to four lines however many controls are selected. The cost is that an inner edge of the group gets no mark, which I accept. A resize probably works on a single control, in which case the box is simply that control's own.

The comparison needs care with pixels. drawNuts takes right and bottom as the last pixel inside the box, so a box at x 10 with width 50 ends at 59. If I compared those pixels, two controls that touch without overlapping would differ by one and never match. I therefore compare boundaries, where the far edge is the position plus the extent, and draw in the pixel that drawNuts uses. A small helper, lastPixel, supplies that pixel to both, so a mark falls in the same column or row as the guide of that edge.

Take a dragged control at (100, 40) with extent 50 by 20, and a sibling at (100, 100) with extent 30 by 20. Today a move in this position adds nothing after the children except the grid. With the new layer, the left boundary 100 equals the sibling's left boundary 100, so a line is drawn in column 100 from row 40 to row 119, which spans both controls. If the dragged control moves to x 101, its boundaries are 101 and 151, the sibling's are 100 and 130, and the line disappears.

The touching case works the same way. If the sibling is at (150, 100) instead, the dragged control at x 100 has its right boundary at 150, which equals the sibling's left boundary. The line is drawn in column 149, the last one inside the dragged control. A comparison of last pixels would have set 149 against 150 and missed it.

Several siblings can meet the same edge. Drawing a line for each would put lines on top of each other, so each edge keeps one range that grows with every sibling it meets. The line finally covers the dragged box and all of those siblings.

Two kinds of members are skipped. A hidden sibling would produce a line towards something that is not on screen. A selected control moves with the box, and comparing it with the box would report an alignment all the time. The container's members can be cast statically to GuiControl, because GuiControl refuses to add objects of any other type.

The children's drawing may run scripts, so I do not rely on what held before renderChildControls. The container is tested for null after that call, as the grid condition does today, and the selection is tested for being empty, because the surrounding box starts from its first control. The alignment does not depend on the snap grid, so the test for positive steps now guards renderSnapGrid alone. The conditions under which the grid appears stay the same.

The box of a control in canvas coordinates is built from localToGlobalCoord and getExtent in the ring code, in the selection loop and in renderSnapGrid. The new code needs it for the selection and for the siblings, so I give it one helper, globalBox, and use it in those places too. The values are the same, and the marks, the handles and the dots then share one definition of where a control lies.

A test should pin down the equal left edges, the touching edges and the one-pixel miss with the numbers above. It should also cover a resize in which an edge that is not being pulled lines up, a hidden sibling, and a move with the snap grid at 0, which must still draw the marks but no dots. Outside DragMoving and DragSizing, or with mActive false, the new layer must draw nothing. The remaining cost is one pass over the container per frame with a search of the selection for each visible sibling, and that should be small next to the drawing itself.

@@ -1,6 +1,7 @@
 // The GUI editor's drawing: rings around the container being edited, guide
 // lines and handles for each selected control, the rubber band, the
-// editor's own children, and the snap grid while a move or resize runs.
+// editor's own children, and, while a move or resize runs, the marks on
+// edges that line up with a sibling's and the snap grid.
 
 #include <vector>
 
@@ -12,8 +13,9 @@
 {
 // Draws the editor's overlay in layers, where later layers cover earlier ones. onRender starts
 // with the rings, then sends each selected control's global box to drawNuts, adds the rubber band
-// and lets the children paint over all of that. renderSnapGrid comes last, so its dots lie on top
-// of the children. Each overlay layer needs mActive, while the children are drawn without it.
+// and lets the children paint over all of that. During a move or resize drawAlignment then marks
+// the edges that meet a sibling's, and renderSnapGrid comes last, so the marks and the dots lie on
+// top of the children. Each overlay layer needs mActive, while the children are drawn without it.
 const ColorI kRingColor(50, 101, 152, 255);
 const ColorI kGuideA(0, 255, 0, 153);
 const ColorI kGuideB(0, 255, 0, 77);
@@ -21,6 +23,96 @@
 const ColorI kBlack(0, 0, 0, 255);
 const ColorI kGrey(128, 128, 128, 255);
 const ColorI kGridColor(50, 50, 254, 200);
+const ColorI kAlignColor(255, 0, 128, 255);
+
+const U32 kColumnEdges = GuiEditCtrl::SizingLeft | GuiEditCtrl::SizingRight;
+const U32 kRowEdges = GuiEditCtrl::SizingTop | GuiEditCtrl::SizingBottom;
+
+// The control's rectangle in global coordinates, in which the whole overlay is drawn.
+RectI globalBox(GuiControl* ctrl)
+{
+   return RectI(ctrl->localToGlobalCoord(Point2I(0, 0)), ctrl->getExtent());
+}
+
+// The last pixel inside the box on each axis, hence the - 1: a box at x 10 with width 50 gives 59.
+Point2I lastPixel(const RectI& box)
+{
+   return box.point + box.extent - Point2I(1, 1);
+}
+
+// The smallest box around all selected controls. The selection must not be empty.
+RectI selectionBox(const Vector<GuiControl*>& selection)
+{
+   const RectI first = globalBox(selection.first());
+   Point2I low = first.point, end = first.point + first.extent;
+   for (GuiControl* ctrl : selection)
+   {
+      const RectI box = globalBox(ctrl);
+      low.setMin(box.point);
+      end.setMax(box.point + box.extent);
+   }
+   return RectI(low, end - low);
+}
+
+// One edge of the dragged box, and the line that marks it once a sibling meets it.
+struct AlignLine
+{
+   U32 edge;     // the edge's SizingEdges bit
+   S32 at;       // the boundary compared; for right and bottom one past the last pixel
+   S32 pixel;    // the column or row the line is drawn in
+   S32 lo, hi;   // the first and last pixel along the line
+   bool met;
+
+   // The sibling's boundaries are start and end; along the line it covers pixels from to to.
+   void meet(S32 start, S32 end, S32 from, S32 to)
+   {
+      if (at != start && at != end)
+         return;
+      lo = getMin(lo, from);
+      hi = getMax(hi, to);
+      met = true;
+   }
+};
+
+// Marks those of the given edges of the selection's box that meet an edge of another visible
+// control in the container. Boundaries are compared, not pixels, so that controls which touch
+// match too: x 100 with width 50 meets a sibling at x 150, and the line lies in column 149.
+void drawAlignment(GuiControl* container, const Vector<GuiControl*>& selection, U32 edges)
+{
+   const RectI box = selectionBox(selection);
+   const Point2I low = box.point, end = box.point + box.extent, last = lastPixel(box);
+   AlignLine lines[] = {{GuiEditCtrl::SizingLeft, low.x, low.x, low.y, last.y, false},
+                        {GuiEditCtrl::SizingRight, end.x, last.x, low.y, last.y, false},
+                        {GuiEditCtrl::SizingTop, low.y, low.y, low.x, last.x, false},
+                        {GuiEditCtrl::SizingBottom, end.y, last.y, low.x, last.x, false}};
+
+   for (U32 i = 0; i < container->size(); i++)
+   {
+      // The cast is safe because a control refuses members that are not controls.
+      GuiControl* other = static_cast<GuiControl*>(container->at(i));
+      if (!other->isVisible() || selection.contains(other))
+         continue;
+      const RectI sibling = globalBox(other);
+      const Point2I from = sibling.point, past = sibling.point + sibling.extent, to = lastPixel(sibling);
+      for (AlignLine& line : lines)
+      {
+         if (line.edge & kColumnEdges)
+            line.meet(from.x, past.x, from.y, to.y);
+         else
+            line.meet(from.y, past.y, from.x, to.x);
+      }
+   }
+
+   for (const AlignLine& line : lines)
+   {
+      if (!line.met || !(edges & line.edge))
+         continue;
+      if (line.edge & kColumnEdges)
+         dglDrawLine(line.pixel, line.lo, line.pixel, line.hi, kAlignColor);
+      else
+         dglDrawLine(line.lo, line.pixel, line.hi, line.pixel, kAlignColor);
+   }
+}
 
 // The outline starts one pixel outside the fill: a centre of (100, 50) gives a 6 by 6 fill from
 // (97, 47) inside an 8 by 8 outline from (96, 46).
@@ -34,9 +126,9 @@
 void GuiEditCtrl::drawNuts(const RectI& box, const ColorI& outline, const ColorI& nut)
 {
    const S32 l = box.point.x, t = box.point.y;
-   // Right and bottom are the last pixels inside the box, hence the - 1: a box at x 10 with width
-   // 50 has r = 59.
-   const S32 r = l + box.extent.x - 1, b = t + box.extent.y - 1;
+   // Right and bottom are the last pixels inside the box, the same ones drawAlignment marks.
+   const Point2I last = lastPixel(box);
+   const S32 r = last.x, b = last.y;
    // The editor's far corner in global coordinates, where the guides running right and down end.
    const Point2I e = canvasOrigin() + getExtent();
 
@@ -77,7 +169,7 @@
 {
    if (mActive && !mCurrentAddSet.isNull())
    {
-      RectI ring(mCurrentAddSet->localToGlobalCoord(Point2I(0, 0)), mCurrentAddSet->getExtent());
+      RectI ring = globalBox(mCurrentAddSet);
       // A negative inset grows the box by five pixels on each side. The loop then draws five
       // rings, alpha 160 to 200, moving in a pixel each time, so the last and strongest ring lies
       // one pixel outside the container.
@@ -97,7 +189,7 @@
       const ColorI outline = single ? kWhite : kBlack;
       const ColorI nut = !isFirstResponder() ? kGrey : (single ? kBlack : kWhite);
       for (GuiControl* ctrl : mSelection)
-         drawNuts(RectI(ctrl->localToGlobalCoord(Point2I(0, 0)), ctrl->getExtent()), outline, nut);
+         drawNuts(globalBox(ctrl), outline, nut);
    }
 
    if (mActive && mDragMode == DragSelecting)
@@ -115,9 +207,16 @@
    if (!renderChildControls(offset, updateRect))
       return;
 
+   const bool sizing = mDragMode == DragSizing;
+   if (!mActive || mCurrentAddSet.isNull() || !(sizing || mDragMode == DragMoving))
+      return;
+
+   // A move carries all four edges along, a resize only the ones being pulled.
+   if (!mSelection.empty())
+      drawAlignment(mCurrentAddSet, mSelection, sizing ? mSizingEdges : (kColumnEdges | kRowEdges));
+
    // The two positive steps are a precondition of renderSnapGrid, which divides by them.
-   if (mActive && !mCurrentAddSet.isNull() && mSnapGrid.x > 0 && mSnapGrid.y > 0 &&
-       (mDragMode == DragMoving || mDragMode == DragSizing))
+   if (mSnapGrid.x > 0 && mSnapGrid.y > 0)
       renderSnapGrid();
 }
 
@@ -139,8 +238,8 @@
       gy *= 2;
    }
 
-   const Point2I origin = mCurrentAddSet->localToGlobalCoord(Point2I(0, 0));
-   const Point2I ext = mCurrentAddSet->getExtent();
+   const RectI area = globalBox(mCurrentAddSet);
+   const Point2I origin = area.point, ext = area.extent;
    // Only the points inside the clip rectangle are made: the picture is the
    // same, and a huge container costs no more than the screen.
    const RectI& clip = dglGetClipRect();
